Damaged mailbox data can hide a failure or give a misleading failing-part text. A directory entry with an unusable offset or size ends the search, even when a usable entry with the same key follows. A zero connector is printed as "J0", an empty kind leaves a bare comma, and impossible logical banks or agent ids look normal. A usable later entry should be found. The text should say when the connector is unknown or the kind is missing, and point out a bad bank or agent id. Texts of sound records must stay the same.

The mailbox parser works on bytes that a failing processor leaves behind, so damaged input is a case it has to expect. Two things go wrong with it today. The directory lookup gives up too early, and `describe` turns impossible field values into text that reads like a normal diagnosis.

The lookup problem is a mismatch between `find` and its own comment. The comment promises the first entry of `key` whose message lies wholly inside the area. The range check, however, returns `std::nullopt` as soon as a matching entry fails it, so a bad entry hides a good one of the same key behind it. The result is then the same as for a mailbox with no such message at all.

The size requirement has the same effect from a different place. `parse_mailbox` compares `m->size` with `memfail::size` only after `find` has settled on an entry. A "MEMFAIL" entry that lies inside the area but is shorter than 0x88 bytes is therefore chosen and then rejected, and no later entry is considered. If I only changed the range check to go on searching, this second path would still lose the good entry.

So I want `find` to judge the whole question of whether a message is usable. It takes a `min_size` argument, and an entry that is out of range or too small is skipped with `continue`. The "MEMFAIL" lookup passes `memfail::size`, which keeps the rule that the full message is required and lets the entry loop go on without a check per entry.

For "ECHFAIL" the natural minimum is `echfail::j + 4`, which is 8, the end of the first connector word. The present code accepts shorter messages, counts zero room for them, and then takes care not to read the count byte. With the minimum in `find`, `room` is at least 1 whenever the block is entered, so the special case for no room has no purpose any more. A message of 8 bytes still yields up to one entry and one of 12 bytes up to two, because the counting loop stays as it is.

Take an area of 0x200 bytes at offset 0x400, with two "MEMFAIL" entries in the directory. The first gives offset 0x3f0, which is below the area, and the second gives offset 0x480 with size 0x88. Under the present lines the first entry fails `offset < area_offset` and `find` returns nothing, so `memory` stays empty. Under the new lines the second entry is reached, its message starts 0x80 into the area and fits, and its records are decoded.

The second problem is in the texts. `post_run.cpp` stores the result of `describe` in `step.failing_parts`, so this string is probably what somebody uses to decide which part to replace. A record of zero bytes currently gives "failing part: DIMM J0 (, agent 0x000 logical bank 0 DIMM 0, DQ0, DRAM 0, AFSR 0x0)". That names a connector which most likely does not exist, and the bare comma shows only that something is missing, not what.

With the new lines the same record reads "failing part: DIMM at unknown connector (kind missing, agent 0x000 logical bank 0 DIMM 0, DQ0, DRAM 0, AFSR 0x0)". The raw values are still there for anyone who wants to study them, but the sentence no longer sends a person looking for J0. The external-cache text has the same weakness with a zero connector, so both overloads share the `part_at` helper.

The logical bank and the agent id have known limits. `memory_failure` documents the bank as 0..3, and the processor description calls the agent id a 10-bit value. A bank of 9 or an agent of 0x7ff can therefore only come from a damaged record. I keep printing the value and append a remark inside the parentheses, such as "; bad logical bank, highest is 3" or "; bad agent id, highest is 0x3ff". When both are wrong, both remarks appear, the bank first. The uncorrectable form gets the same remarks, because it prints the same two fields.

I leave the DIMM number, DQ, DRAM and side fields without such a check. I know of no documented limit for them, and a guessed limit could cast doubt on a sound record, which is worse than saying nothing. A kind that is neither "ECC" nor "UECC" but still has bytes in it is also printed as before, with unprintable bytes shown as '?'. Only the empty kind gets a substitute.

One alternative is to drop damaged records in `parse_mailbox`. I decide against it because even a damaged record is evidence that the firmware reported something, and its AFSR may still be correct. Another is to throw on a bad directory, but callers get empty lists for unusable mailboxes today, and code that runs after a failure should not fail on the remains of that failure. A status field in `mailbox_failures` would be the fuller answer, but it changes the shared interface and needs every caller to take part, so it is a separate decision.

The records themselves stay as read: `kind` keeps its raw bytes, and the numeric fields are not corrected. Only the text interprets them. This matters to any code that compares records or reads `f.j` directly, since it sees a zero connector exactly as it does now. It also keeps the new helpers free of any influence on parsing.

Sound records must give exactly the text they give now, since tests compare these strings literally. For a non-zero connector `part_at` produces the part name, " J" and the number, which is what the old format strings spelled out. For a bank up to 3 and an agent id up to 0x3ff `range_notes` returns an empty string, so the closing parenthesis follows the AFSR directly. An external-cache record with connector 4300 and side 1 still reads "failing part: E$ module J4300 (side 1)".

A test for the lookup should place an unusable entry before a good one of the same key, once with an offset outside the area and once with a size that is too small, for both messages. It should also keep the case where the only entry is unusable and the list stays empty. For the texts, it should pin the zero connector in both overloads, the empty kind, and the limits on both sides: bank 3 against 4, and agent 0x3ff against 0x400. The comment at the top has to mention both behaviours too, because a reader would otherwise not expect a damaged record to be returned and only questioned in its text.

@@ -3,7 +3,10 @@
  * one-line texts. read_mailbox copies the area off the board in a single read and passes it to
  * parse_mailbox, which looks up each message by its key in the directory and decodes the
  * big-endian fields. An area that is absent, unrecognised or without messages gives empty lists,
- * so callers cannot tell these cases apart. Nothing is kept between calls.
+ * so callers cannot tell these cases apart. A directory entry whose message cannot be used is
+ * passed over in favour of a later one with the same key. A damaged record is returned as it was
+ * read; the text that describe makes of it points out the fields that cannot be right. Nothing is
+ * kept between calls.
  */
 #include "sc/mailbox.h"
 
@@ -27,6 +30,10 @@
 constexpr uint32_t dir_room = 5;  // entries 0x10 .. 0x5f
 constexpr uint32_t key_len = 8;
 
+// The highest values a sound memory record can hold.
+constexpr uint32_t max_bank = 3;
+constexpr uint32_t max_aid = 0x3ff;  // agent ids have 10 bits
+
 struct message {
     uint32_t offset;  // in the area
     uint32_t size;
@@ -39,9 +46,11 @@
     return k.substr(0, k.find('\0'));
 }
 
-// The first directory entry of `key` whose message lies wholly inside the area.
+// The message of the first directory entry of `key` that lies wholly inside the area and has at
+// least `min_size` bytes. An entry that fails either test is passed over, so that it does not
+// hide a usable one behind it.
 std::optional<message> find(std::span<const uint8_t> area, uint32_t area_offset,
-                            std::string_view key) {
+                            std::string_view key, uint32_t min_size) {
     // The 16-byte minimum covers both the key at 0 and the index byte at 9 read below.
     if (area.size() < dir_entries || key_at(area, 0) != "POSTMBX") {
         return std::nullopt;
@@ -61,12 +70,46 @@
         // the third. With an area of 0x200 bytes at 0x400, a message at 0x500 starts 0x100 in, so
         // size 0x100 fits and 0x101 does not.
         if (offset < area_offset || offset - area_offset > area.size() ||
-            size > area.size() - (offset - area_offset)) {
-            return std::nullopt;
+            size > area.size() - (offset - area_offset) || size < min_size) {
+            continue;
         }
         return message{static_cast<uint32_t>(offset - area_offset), static_cast<uint32_t>(size)};
     }
     return std::nullopt;
+}
+
+// A part with its connector, such as "DIMM J13300". A connector of 0 is taken as one that was
+// never filled in, so that the text does not send anyone looking for a "J0".
+std::string part_at(std::string_view part, uint32_t j) {
+    if (j == 0) {
+        return fmt::format("{} at unknown connector", part);
+    }
+    return fmt::format("{} J{}", part, j);
+}
+
+// The kind is raw mailbox bytes, so unprintable ones become '?' before they reach the text.
+std::string kind_text(std::string_view raw) {
+    if (raw.empty()) {
+        return "kind missing";
+    }
+    std::string kind;
+    for (const char c : raw) {
+        kind += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    return kind;
+}
+
+// Remarks on the fields that are out of range, to follow the last field of the text. Empty for a
+// sound record.
+std::string range_notes(const memory_failure& f) {
+    std::string notes;
+    if (f.bank > max_bank) {
+        notes += fmt::format("; bad logical bank, highest is {}", max_bank);
+    }
+    if (f.aid > max_aid) {
+        notes += fmt::format("; bad agent id, highest is {:#x}", max_aid);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     mailbox_failures out;
     // The full size, 0x08 + 4 * 0x20 = 0x88, is required whatever the count says, so the loop
     // needs no check per entry.
-    if (const auto m = find(area, area_offset, "MEMFAIL"); m && m->size >= memfail::size) {
+    if (const auto m = find(area, area_offset, "MEMFAIL", memfail::size)) {
         const uint8_t* msg = area.data() + m->offset;
         const uint32_t n = std::min<uint32_t>(msg[0], memfail::entries);
         for (uint32_t i = 0; i < n; ++i) {
@@ -93,18 +136,17 @@
             out.memory.push_back(f);
         }
     }
-    if (const auto m = find(area, area_offset, "ECHFAIL")) {
+    // The first connector word ends at 8, so a smaller message holds no entry.
+    if (const auto m = find(area, area_offset, "ECHFAIL", echfail::j + 4)) {
         const uint8_t* msg = area.data() + m->offset;
         uint32_t room = 0;
         // Counts the entries whose side byte and connector word both lie inside the message. A
-        // size of 12 has room for two, 8 for one, and 7 for none, as the first word ends at 8.
+        // size of 12 has room for two and 8 for one; find lets nothing smaller through.
         while (room < echfail::entries && echfail::side + room < m->size &&
                echfail::j + 4 * (room + 1) <= m->size) {
             ++room;
         }
-        // With no room the count byte is not read: the message may be empty and start right at the
-        // area's end.
-        const uint32_t n = room == 0 ? 0 : std::min<uint32_t>(msg[0], room);
+        const uint32_t n = std::min<uint32_t>(msg[0], room);
         for (uint32_t k = 0; k < n; ++k) {
             out.ecache.push_back({static_cast<uint32_t>(load_be(msg + echfail::j + 4 * k, 4)),
                                   msg[echfail::side + k]});
@@ -125,26 +167,24 @@
     return parse_mailbox(bytes, a->offset);
 }
 
-// The kind is raw mailbox bytes, so unprintable ones become '?' before they reach the text. For
-// "UECC" the DIMM number, DQ and DRAM fields are left out.
+// For "UECC" the DIMM number, DQ and DRAM fields are left out. Values out of range are printed as
+// they are, with a remark after the AFSR.
 std::string describe(const memory_failure& f) {
-    std::string kind;
-    for (const char c : f.kind) {
-        kind += c >= 0x20 && c < 0x7f ? c : '?';
-    }
+    const std::string part = part_at("DIMM", f.j);
+    const std::string notes = range_notes(f);
     if (f.kind == "UECC") {
         return fmt::format(
-            "failing part: DIMM J{} (uncorrectable, agent {:#05x} logical bank {}, AFSR {:#x})",
-            f.j, f.aid, f.bank, f.afsr);
+            "failing part: {} (uncorrectable, agent {:#05x} logical bank {}, AFSR {:#x}{})",
+            part, f.aid, f.bank, f.afsr, notes);
     }
     return fmt::format(
-        "failing part: DIMM J{} ({}, agent {:#05x} logical bank {} DIMM {}, DQ{}, DRAM {}, "
-        "AFSR {:#x})",
-        f.j, kind, f.aid, f.bank, f.dimm, f.dq, f.dram, f.afsr);
+        "failing part: {} ({}, agent {:#05x} logical bank {} DIMM {}, DQ{}, DRAM {}, "
+        "AFSR {:#x}{})",
+        part, kind_text(f.kind), f.aid, f.bank, f.dimm, f.dq, f.dram, f.afsr, notes);
 }
 
 std::string describe(const ecache_failure& f) {
-    return fmt::format("failing part: E$ module J{} (side {})", f.j, f.side);
+    return fmt::format("failing part: {} (side {})", part_at("E$ module", f.j), f.side);
 }
 
 }  // namespace sc
